When a memory pull finds nothing, the caller's view still describes whatever an earlier pull put there. PullMem returns false but leaves the old pointer, size and channel count in place. PullMemArray does the same with all its entries when it returns -1, and with the entries past the end of an array shorter than the capacity. Code that reuses its views can therefore mistake old data for current data. After either call, each view without a usable block should be a default view. Return values and the views of usable blocks must stay as they are.

The weakness is in how the memory pulls treat their output parameters. ViewOf writes into the MemView it receives only when the block is usable, and its own comment says that a caller who needs a cleared view must reset it first. That leaves the duty with the callers of ViewOf, and they do not all carry it out in the same way.

PullMem does not carry it out at all. It returns the result of the input test combined with ViewOf, so there are two ways to fail without touching the view. If AsInput gives null, ViewOf is never called. If the block is null, has null data or has a negative size, ViewOf returns false before its first assignment. In both cases the caller gets false next to a view that still looks valid.

PullMemArray is half careful. Inside its loop it assigns MemView{} before calling ViewOf, so an unusable block in the middle of an array already gives a default view and later blocks keep their index. However, the loop visits only indices below both count and capacity. Entries from count up to capacity are left alone, and the -1 returns come before the loop, so on those paths no entry is written.

Take a view that holds some address p, a byteSize of 4096 and channels of 2 from an earlier pull. Calling PullMem with a null connector returns false today and leaves p, 4096 and 2 in the view. With the change it still returns false, but the view holds null, 0 and 0. For the array form, take a capacity of 4 with all four views filled earlier, and a new array of 2 usable blocks. Today the call returns 2 and entries 2 and 3 still describe the earlier blocks. Afterwards it returns 2 and those two entries are default views.

The simplest repair would be one more reset in PullMem, but the trap in ViewOf would remain for the next function that uses it. I prefer to have ViewOf return a MemView by value. It starts from a default view and fills it in only for a usable block, so no outcome of the helper can leave old contents behind. The separate bool is then redundant, because a usable block has non-null data by definition and a default view has null data. PullMem can assign the view on both paths and return whether its data is non-null.

That equivalence has to hold for a block of size zero. Such a block with non-null data passes the present test, since only a size below zero is refused, and PullMem returns true for it. Deriving the result from the data pointer keeps that answer, whereas deriving it from byteSize would turn it into a failure. A block with size -8 and non-null data is refused before and after, and the same is true of a block with null data and a positive size.

For PullMemArray I clear all capacity entries at the top, before the input is tested. One std::fill_n then covers the missing input, the missing array and the short array, so neither -1 return needs its own cleanup. The alternative is to clear only the tail after the loop, but that would still miss the early returns. The cost is that filled entries are written twice, which is small for a three-member struct. A capacity of 0 writes nothing, so a null blocks pointer stays acceptable in that case. std::fill_n needs the algorithm header.

The return value of PullMemArray must not move. It still reports the full count even when that exceeds the capacity, so 6 blocks with room for 4 fill 4 views and return 6. An empty array still gives 0 and remains distinct from -1. What is new is that both of those outcomes leave every view at its default. The comment after the loop should say so, and the comment at the top of the file should state the rule for memory pulls in general.

The known callers in VarArray.cpp, VarMemRef.cpp and StreamWaveMemory.cpp test the result of PullMem before they go on to the view, so they should see no difference. VarMemRef.cpp also passes kMaxBlocks as the capacity, which is presumably the real length of its array; that is worth checking, because every entry up to the capacity is now written even when nothing is found. The signatures do not change, so the declarations in the header still match.

A test should start from views filled with recognisable values, because fresh views would hide the fault. It should pin PullMem with a null connector and with a block of negative size, expecting false and a default view each time, and a zero-size block with an address, expecting true. For PullMemArray it should cover the -1 case, an array shorter than the capacity, one longer than it, and a null block between two usable ones, checking every entry up to the capacity as well as the returned count.

@@ -2,10 +2,12 @@
  * Gives image code plain views of the data behind a connector, along with trigger ids and the
  * stream lock. A pull first narrows the connector to an input, then asks it for data under the
  * caller's trigger id and hands out pointers into the result without copying. The pointers
- * therefore last only as long as the data they came from.
+ * therefore last only as long as the data they came from. A memory pull writes every view it is
+ * given: where there is no usable block it leaves a default view, never that of an earlier pull.
  */
 #include "asm/image/VarConnectorAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,16 +24,17 @@
     return connector != nullptr && connector->IsInput() ? static_cast<CConnectorIn*>(connector) : nullptr;
 }
 
-// A block with null data or a negative size counts as no block.
-bool ViewOf(const MemBlock* block, MemView& view) {
-    // On failure the view is left untouched, so a caller that needs a cleared one must reset it
-    // first. A size of zero with non-null data passes.
-    if (block == nullptr || block->m_data == nullptr || block->m_size < 0)
-        return false;
-    view.data = block->m_data;
-    view.byteSize = block->m_size;
-    view.channels = block->m_channels;
-    return true;
+// A block with null data or a negative size counts as no block and gives the default view. A size
+// of zero with non-null data passes, so it is the data pointer of the result, not its size, that
+// tells whether there was a block.
+MemView ViewOf(const MemBlock* block) {
+    MemView view;
+    if (block != nullptr && block->m_data != nullptr && block->m_size >= 0) {
+        view.data = block->m_data;
+        view.byteSize = block->m_size;
+        view.channels = block->m_channels;
+    }
+    return view;
 }
 
 }  // namespace
@@ -59,10 +62,15 @@
 
 bool PullMem(CConnectorBase* connector, std::uint32_t triggerId, MemView& block) {
     CConnectorIn* input = AsInput(connector);
-    return input != nullptr && ViewOf(input->R2L_GetMem(triggerId), block);
+    // Assigned on both paths, so a failed pull does not leave the view of an earlier one.
+    block = input != nullptr ? ViewOf(input->R2L_GetMem(triggerId)) : MemView{};
+    return block.data != nullptr;
 }
 
 std::int64_t PullMemArray(CConnectorBase* connector, std::uint32_t triggerId, MemView* blocks, std::size_t capacity) {
+    // Cleared before any test, which covers both -1 returns and the entries past the end of an
+    // array shorter than the capacity.
+    std::fill_n(blocks, capacity, MemView{});
     CConnectorIn* input = AsInput(connector);
     if (input == nullptr)
         return -1;
@@ -71,13 +79,12 @@
         return -1;
     const std::size_t count = array->size();
     for (std::size_t i = 0; i < count && i < capacity; ++i) {
-        // Reset first because ViewOf does not write on failure. An unusable block thus becomes a
-        // default view and later blocks keep their index.
-        blocks[i] = MemView{};
-        ViewOf((*array)[i], blocks[i]);
+        // An unusable block becomes a default view, so later blocks keep their index.
+        blocks[i] = ViewOf((*array)[i]);
     }
     // The full count is returned even when it exceeds the capacity: 6 blocks with room for 4 fill
-    // 4 views and return 6. An empty array gives 0, while -1 means no input or no array.
+    // 4 views and return 6, while 2 blocks with room for 4 fill 2 and leave the other 2 default.
+    // An empty array gives 0, while -1 means no input or no array; both leave every view default.
     return static_cast<std::int64_t>(count);
 }
 
